The user GMPE editor can save a definition to a JSON file, but it cannot read one back. Someone who wants to correct a coefficient or derive a variant from a saved model has to retype the whole form by hand, and a retyped equation is easily wrong. The editor should let the user pick a saved definition file and continue editing from its contents, without registering anything at that point. A file that is refused should produce the usual error message and leave the typed text alone, and cancelling the file choice should change nothing.

The editor's button row offers "Add to Velmora", "Save JSON + Add" and "Cancel", and the save path writes the definition through a file dialog that starts in the project file's folder. Nothing in that row goes the other way. A saved file is therefore a dead end for this window, even though it holds the information the form asks for.

The program does have an import command on the GMPE page, next to the one that opens this editor, but it serves a different purpose: it brings a finished model in. Here the user wants the text back in the fields, where it can be changed and then added or saved through the existing commands. So loading must stop at filling the form. Registration stays with the two commands that already do it.

For reading I rely on UserDefinedGmpeDefinition::from_json_file, the counterpart of the writer behind the save command. It validates the whole definition and raises an exception with a specific reason, and message_with_causes already turns such exceptions into readable text. Picking keys out of the JSON inside the dialog would repeat the schema checks and could accept a half-valid file. The definition's accessors supply the values the fields need.

The order of work matters for failures. The file is parsed into a complete definition before the first setText call, so a malformed file raises before any widget changes, and the catch block shows the error over the untouched form. An empty path from open_file_name means the user cancelled, and the action returns at once, as the save command does. A successful load does replace whatever was typed, without a further question. The user has just chosen a file for exactly that purpose, and the file dialog already gives a chance to back out.

Numbers need some care. QString::number with its default settings gives six significant digits, so a coefficient of -1.2345678 would appear as -1.23457, and saving the form again would quietly alter the model. With QLocale::FloatingPointShortest the text is the shortest one that reads back as the same double, so the field shows -1.2345678. A value such as 4.0 appears as "4", which looks different from how a user might type it but is the same number.

As an example, take a file with magnitude range 5.0 to 7.5, distance range 0.0 to 150.0, measure Rhypo, and coefficients c0 = -3.5 and c1 = 0.00001. At present the row has no command that accepts this file, so all of it has to be typed. With the load action, the range fields read "5", "7.5", "0" and "150", the distance box moves to Rhypo, and the coefficient box holds "c0 = -3.5" and "c1 = 1e-05" on two lines. The "name = value" form is one that the coefficient parser accepts, and the order of the file is kept.

The distance measure is the one choice-box value the definition does not return as text, because distance_measure() yields an enumerator. Rather than write a second table of names, I convert each item of the box with to_distance_measure_type and select the one that equals the definition's measure. A definition accepts only Repi, Rhypo or Rjb, and the box should offer the same three, so a match is expected for any file that loads. The regime, mean space and sigma space are already strings, so setCurrentText is enough for them.

The status label starts as "Not validated yet." and has to be refreshed after a load, or it would describe the previous text. I call validate(false) once the fields are filled. That checks the text as the form now holds it, which is what a later add or save will use, and it brings up no message. Writing the label directly from the load action would create a second owner for it.

The position of the button is not only a matter of taste. Push buttons in a QDialog are auto-default, and when none is set explicitly, Qt gives the Enter key to the first one in tab order. A load button at the head of the row would make Enter in a text field open a file dialog. I therefore place it after "Save JSON + Add", beside the other file command, where it leaves the earlier buttons' order alone. The folder lookup and the file filter are now needed by both file dialogs, so they move into a shared helper and a constant, with the values the save dialog uses today.

A test can replace the window's dialogs and answer open_file_name with a prepared file. It should check that the name, region and coefficients arrive, that the status becomes valid, and that the model is not registered. A second case should load a broken file over edited fields and expect an error with the text intact, and a third should return an empty path. A coefficient with more than six significant digits deserves a check that it survives a load followed by validate.

@@ -4,7 +4,8 @@
  * a definition from the result, so parsing errors and definition errors arrive as exceptions in
  * one place. A valid definition is registered, optionally after being written to a file, and
  * close_and_select then closes the window and shows the model on the GMPE page. Any failure before
- * that leaves the window open with the text as typed.
+ * that leaves the window open with the text as typed. The fields can also be filled from a saved
+ * definition file, which registers nothing by itself.
  */
 #include "velmora/gui/gmpe_page/user_gmpe_dialog.hpp"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -32,6 +34,7 @@
 namespace {
 
 constexpr const char* USER_GMPE_TITLE = "Velmora — User GMPE";
+constexpr const char* USER_GMPE_FILE_FILTER = "Velmora user GMPE (*.json);;JSON files (*.json)";
 
 std::string text_of(const QLineEdit* field) { return field->text().toStdString(); }
 std::string text_of(const QComboBox* field) { return field->currentText().toStdString(); }
@@ -45,6 +48,19 @@
   box->setCurrentText(selected);
   return box;
 }
+
+// The shortest text that reads back as the same number, so loading and saving loses no digits.
+QString number_text(double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); }
+
+// One "name = value" a line, as the coefficient box is typed.
+QString coefficient_lines(const GmpeCoefficients& coefficients) {
+  QStringList lines;
+  for (const auto& [name, value] : coefficients) lines << qtext(name) + " = " + number_text(value);
+  return lines.join('\n');
+}
+
+// Where the file dialogs start: the folder of the project file.
+QString project_folder(VelmoraApp& app) { return QFileInfo(app.form().project_file.value()).absolutePath(); }
 
 QLabel* wrapped(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -153,6 +169,39 @@
   status_ = new QLabel("Not validated yet.", body);
   grid->addWidget(status_, row++, 0, 1, 3);
 
+  // The file is read completely before any field changes, so a refused file leaves the text as
+  // typed.
+  const auto load_json = [this] {
+    const QString path = app_.dialogs().open_file_name(this, "Load User Defined GMPE", project_folder(app_),
+                                                       USER_GMPE_FILE_FILTER);
+    if (path.isEmpty()) return;
+    try {
+      const UserDefinedGmpeDefinition definition = UserDefinedGmpeDefinition::from_json_file(path.toStdString());
+      name_->setText(qtext(definition.name()));
+      region_->setText(qtext(definition.region()));
+      tectonic_regime_->setCurrentText(qtext(definition.tectonic_regime()));
+      // The definition gives its measure as an enumerator, so the items are converted to compare.
+      for (int i = 0; i < distance_measure_->count(); ++i) {
+        if (to_distance_measure_type(distance_measure_->itemText(i).toStdString()) == definition.distance_measure()) {
+          distance_measure_->setCurrentIndex(i);
+        }
+      }
+      ranges_[0]->setText(number_text(definition.magnitude_range().first));
+      ranges_[1]->setText(number_text(definition.magnitude_range().second));
+      ranges_[2]->setText(number_text(definition.distance_range_km().first));
+      ranges_[3]->setText(number_text(definition.distance_range_km().second));
+      coefficients_->setPlainText(coefficient_lines(definition.coefficients()));
+      mean_expression_->setText(qtext(definition.mean_expression()));
+      mean_space_->setCurrentText(qtext(definition.mean_space()));
+      sigma_expression_->setText(qtext(definition.sigma_expression()));
+      sigma_space_->setCurrentText(qtext(definition.sigma_space()));
+    } catch (const std::exception& error) {
+      app_.dialogs().show_error(this, USER_GMPE_TITLE, qtext(message_with_causes(error)));
+      return;
+    }
+    validate(false);  // the status label now describes the loaded text
+  };
+
   auto* buttons = new QHBoxLayout;
   const auto add_button = [this, body, buttons](const QString& text, auto action) {
     auto* button = new QPushButton(text, body);
@@ -164,6 +213,9 @@
   add_button("Add to Velmora", [this] { add_to_velmora(); });
   buttons->addSpacing(6);
   add_button("Save JSON + Add", [this] { save_json_and_add(); });
+  buttons->addSpacing(6);
+  // Not first in the row: Enter in a text field goes to the first button in tab order.
+  add_button("Load JSON…", load_json);
   buttons->addStretch(1);
   add_button("Cancel", [this] { reject(); });
   grid->addLayout(buttons, row, 0, 1, 3);
@@ -217,10 +269,10 @@
     validate(true);
     return;
   }
-  const QString folder = QFileInfo(app_.form().project_file.value()).absolutePath();
   QString path = app_.dialogs().save_file_name(
-      this, "Save User Defined GMPE", QDir(folder).filePath(qtext(proposed_user_gmpe_file_name(definition->name()))),
-      "Velmora user GMPE (*.json);;JSON files (*.json)");
+      this, "Save User Defined GMPE",
+      QDir(project_folder(app_)).filePath(qtext(proposed_user_gmpe_file_name(definition->name()))),
+      USER_GMPE_FILE_FILTER);
   if (path.isEmpty()) return;
   // "model" becomes "model.json", while "model.txt" keeps the suffix the user typed.
   if (QFileInfo(path).suffix().isEmpty()) path += ".json";
